When a place's decimal latitude and longitude are pasted together as "35.6812, 139.7671" into a point's latitude cell in the placing dialog, the whole text becomes the latitude and the longitude stays as it was. Such a pair should fill both coordinates of the point as a single undo step. Angles typed with a comma between whole degrees and minutes must keep their present meaning.

In cellChanged, the kLatitude case hands item->text() unaltered to setLatitude. A place copied as one text, such as "35.6812, 139.7671", therefore ends up whole in the latitude, and the longitude is not touched. The angle reader accepts degrees, minutes and seconds with any one character between the numbers, so it probably takes 139.7671 for minutes instead of rejecting the text. The user then gets a wrong latitude and still has to split the text by hand.

I want to recognise the pair in the latitude case and pass its halves to setCoordinates. PlacingPoints already offers that call, and it counts as one undo step. Calling setLatitude and then setLongitude would cost two steps and would make a fit in between from a half-entered point. The recognition goes into a small helper, coordinatePair, beside the other file-local helpers. It returns the two texts as they were written, so no digits are lost by converting to double and back.

The delicate part is the comma, because "35,30" is a legitimate way to type 35 degrees 30 minutes. Splitting at any comma would silently change such entries. I therefore require the first number to have a decimal point with digits on both sides, since fractional degrees followed by minutes make no sensible angle. The second number may be whole or decimal, both may carry a sign, and nothing else may stand in the text except whitespace. This does change "35.5,30", which becomes latitude 35.5 and longitude 30 instead of one latitude text; I accept that, because it reads far more naturally as a pair. A pair of whole degrees such as "35, 139" remains a single latitude text, because its form is the same as degrees and minutes. Texts with hemisphere letters or degree signs also go to setLatitude as before.

For a new point with an empty longitude, "35.6812, 139.7671" today gives the latitude "35.6812, 139.7671" and leaves the longitude empty. With the helper, the latitude becomes "35.6812" and the longitude "139.7671". For "35,30.5" the expression does not match, because the first number has no decimal point, so setLatitude receives "35,30.5" exactly as now. If the point already has a longitude, the pasted one replaces it, and a single undo brings both old texts back. I leave the kLongitude case alone: the pair starts with the latitude, so the latitude cell is the natural place to paste it.

A test should set the latitude cell's text to the pair, check both texts in state(), then undo once and check that both former texts return. It should also pin that "35,30" and "35,30.5" stay whole in the latitude with the longitude unchanged, and that a negative pair such as "-33.8568, 151.2153" keeps its sign. QRegularExpression needs its own include; it belongs to Qt, so the file gains no new dependency.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -49,6 +50,16 @@
 
 QString pixelText(double value) {
     return QString::fromStdString(formatShortest(value));
+}
+
+// A latitude and a longitude given as one text, "35.6812, 139.7671", the way a place is often copied:
+// the two as they were written, or nullopt for any other text. The latitude must have a decimal point,
+// because "35,30" and "35,30.5" are one angle, in degrees and minutes.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString& text) {
+    static const QRegularExpression form(R"(^\s*([+-]?\d+\.\d+)\s*,\s*([+-]?\d+(?:\.\d+)?)\s*$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::pair(match.captured(1), match.captured(2));
 }
 
 // Rows added by setRowCount have no items, so fillRow fetches every cell through here; a missing
@@ -428,9 +439,15 @@
             if (ok) points_->move(place, pixel);
             break;
         }
-        case kLatitude:
-            points_->setLatitude(place, item->text());
+        case kLatitude: {
+            // A latitude and longitude pasted together fill both coordinates, in one undo step.
+            const QString text = item->text();
+            if (const auto pair = coordinatePair(text))
+                points_->setCoordinates(place, pair->first, pair->second);
+            else
+                points_->setLatitude(place, text);
             break;
+        }
         case kLongitude:
             points_->setLongitude(place, item->text());
             break;
